When the system has no countdown to give, TTimer raises "Not enough timers available" but keeps the asked settings. Calling SetEnabled(true) or SetInterval again with the same value then does nothing and raises nothing, so the timer stays silently dead. Such a repeated call should ask for the countdown again, and raise again if it is still refused. Repeating a value must still leave a running countdown alone.

SetEnabled and SetInterval both return early when the new value equals the stored one. Otherwise they store the value first and then call UpdateTimer, which stops the countdown and throws if StartCountdown returns false. After that exception the settings claim an enabled timer although no countdown runs. The early return compares settings only, so it treats this state like a healthy running timer, and repeating the call does nothing.

Take a disabled timer with interval 1000 and call SetEnabled(true) while the system refuses. The call stores enabled as true and throws. Under the present lines a second SetEnabled(true) finds true equal to true and returns silently, even if the system could now supply a countdown. The only ways out are to disable and re-enable the timer or to pick a different interval. The ping program sets the interval and then enables the timer, so a user who repeats that action with the same interval would get neither ticks nor an error. With the new lines the second call reaches UpdateTimer again and either starts the countdown or throws the same exception. SetInterval(5000) repeated after a refusal on an enabled timer behaves the same way.

Restoring the old value on failure would also make a repeat work, but the class documents that the settings keep the asked values, so Enabled() and Interval() must go on reporting them. Dropping the early return altogether would restart a healthy countdown on every repeated call, which is exactly what it prevents. What is missing is one fact: whether the last request was refused. A field in TTimer::Impl would be the obvious home, but that struct is the seam shared with both back ends, and only these setters need the fact. I therefore keep it local to this unit, as a short list of refused timers.

The list identifies a timer by a weak copy of its liveness pointer rather than by its address. A new timer is enabled, so its construction can be refused too, and when a constructor throws, the destructor of that class does not run and could not take an address off the list. A weak entry simply expires, and expired entries are swept out whenever any timer updates. UpdateTimer clears the timer's own entry before it looks at the settings, so disabling a refused timer or setting its interval to 0 also forgets the refusal. After that, a repeated SetEnabled(false) returns early as it does today. The comment at the top says that a setting the timer already has changes nothing, so it has to mention the exception.

A test needs a StartCountdown that can be made to fail. It should check that a repeated SetEnabled(true) and a repeated SetInterval throw while the refusal lasts, and that the next repeat starts the countdown once it is over. It should also check that a further repeat does not restart the running countdown, and that disabling after a refusal leaves nothing to retry.

@@ -1,7 +1,8 @@
 // What the panel and the timer do the same on every back end: the panel's settings (its back
 // end draws them), and the timer's, where a setting it already has changes nothing, so a
-// running countdown goes on, while a changed one starts the countdown afresh. Each back end's
-// countdown calls TimerTick.
+// running countdown goes on, while a changed one, or the same one given again after the system
+// refused the countdown, starts the countdown afresh. Each back end's countdown calls
+// TimerTick.
 #include "ExtCtrls.hpp"
 
 #include <algorithm>
@@ -70,10 +71,30 @@
 // ---------------------------------------------------------------------------------------
 // TTimer
 
+namespace {
+
+// The timers whose last countdown the system refused, each by its liveness: an entry expires
+// with its timer, also when the refusal ended the timer's construction.
+std::vector<std::weak_ptr<const bool>> refusedTimers;
+
+bool CountdownRefused(const TTimer::Impl& impl) {
+    return std::any_of(refusedTimers.begin(), refusedTimers.end(),
+                       [&impl](const auto& entry) { return entry.lock() == impl.liveness; });
+}
+
+// Takes the timer off the list, and the destroyed ones with it.
+void ForgetRefusal(const TTimer::Impl& impl) {
+    std::erase_if(refusedTimers, [&impl](const auto& entry) {
+        return entry.expired() || entry.lock() == impl.liveness;
+    });
+}
+
+} // namespace
+
 TTimer::~TTimer() = default;
 
 void TTimer::SetEnabled(bool AEnabled) {
-    if (AEnabled == impl_->enabled)
+    if (AEnabled == impl_->enabled && !CountdownRefused(*impl_))
         return;
     impl_->enabled = AEnabled;
     UpdateTimer();
@@ -84,7 +105,7 @@
 }
 
 void TTimer::SetInterval(unsigned AInterval) {
-    if (AInterval == impl_->interval)
+    if (AInterval == impl_->interval && !CountdownRefused(*impl_))
         return;
     impl_->interval = AInterval;
     UpdateTimer();
@@ -96,10 +117,13 @@
 
 void TTimer::UpdateTimer() {
     VclInternals::StopCountdown(*this);
+    ForgetRefusal(*impl_);
     if (!impl_->enabled || impl_->interval == 0)
         return;
-    if (!VclInternals::StartCountdown(*this))
+    if (!VclInternals::StartCountdown(*this)) {
+        refusedTimers.push_back(impl_->liveness); // the same setting again asks anew
         throw Exception("Not enough timers available");
+    }
 }
 
 void VclInternals::TimerTick(TTimer& timer) {
